The ranged combat and wait tests only ever drive one unit per tactic. In the game, a single tactic object serves any number of units at once, and each unit's run is meant to live in its own state. If a tactic kept a step, a frame count or a remembered point in the shared object, these tests would still pass. Please cover two units running the same tactic object with interleaved updates, for general combat, the ambush and the short hunt. One unit's decisions, orders and ending must not disturb the other's. The existing checks should stay as they are.

The fixture is built around exactly one acting unit. It holds one `unit`, one `TACTICAL_STATE state` and one `mark`, and `Step` always passes `&state` to `Update`. The only other unit that `SetUp` creates is `target`, which is shot at and never runs a tactic. So a test written on this fixture cannot have two runs under way on the same object without building the second one by hand.

That matters because of how tactics are used. The program registers one object per tactic name and lets it serve many units, with the per-unit part in `TACTICAL_STATE`. The base class also has protected `unit` and `context` members that are only valid for the call under way, so a family that reads them before they are refreshed would act on the wrong unit.

With one unit, that kind of mistake cannot show. Suppose a hunt counted its frames in a member of the object instead of in the state. A lone unit starts, the member counts up, the run ends at the right frame, and the test is satisfied. The same holds for a stale `context`: the previous call was for the same unit, so the stale pointer happens to be the correct one.

What I want is a second unit that is as ordinary as the first, differing only where a difference helps to tell them apart. Today the combat context is written inline in `SetUp`, from `engagement_mode` down to `target_distance`. I move that into a method taking the unit and the x of the remembered point, and `SetUp` calls it with 5. The first unit therefore gets the same field values as now, including a `target_point` of (5, 0, -30) and a `target_distance` of 20.

I keep the order of creation in `SetUp` as it stands: the unit, its weapon, then the target, and only then the context. Constructing a unit probably draws from the seeded random stream, so creating things in another order might shift the values that the present tests run with. For the same reason the second unit is not made in `SetUp`. A test asks for it explicitly, and tests that do not ask see no additional unit.

The second unit stands at the origin on side 3 and carries the same weapon as the first. I considered placing it elsewhere, but then several expected coordinates would rest on assumptions about what each tactic measures from. With the same place and the same target, the behaviour expected of it is the one expected of the first unit. The deliberate difference is the remembered point, which is at x -9 instead of 5.

Creating the second unit and starting it on the tactic are two separate steps. The hunt case needs `nearest_enemy` in the context before `Initialize` runs, and it also needs the second unit to start later than the first. A single helper doing both would force the start too early. The starting helper also clears the second state, just as `Start` does for the first, so that a second use of it would not inherit an old step or count.

`Since_Mark` has to be generalised, because it reads `unit->given` and moves `mark` directly. I put the copying into a static function that takes a unit and a reference to its mark, and I let `Since_Mark` call it with the first unit's pair. For the first unit the result is the same as before: the records from the mark to the end, with the mark then set to the size of `given`. The second unit has a mark of its own, so reading one unit's orders does not swallow the other's.

An alternative is a small run record, holding a unit, a state and a mark, that every helper takes as an argument. It would be tidier if there were many units, but the existing tests use `state` and `unit` by name, and rewriting them would produce a lot of churn for no additional checking. Another alternative is to go through the tactical manager and its per-frame simulation. That would mix in its pooling and durations, whereas this fixture is about the tactics themselves.

The general combat case is the strongest one. Both units have no target bits set and are flagged as in weapon range, and each gets one update on the shared object. The first unit's move must go to x 5 and the second unit's to x -9. If the second call worked with the first unit's context, the second move would show 5 and the check would fail. Under the present lines, only the figure 5 can be asked for at all.

The same case then gives sight back to the first unit alone. Its queue must empty and its step must return to 0, while the second unit still has as many queued orders as before and remains at step 3. I compare the second queue with a count taken just beforehand instead of a fixed number, because whether the opening orders are still in it is a separate matter that this test should not pin. I do require that count to be above zero, since otherwise the comparison would prove nothing.

The ambush case looks at endings. Both units start their wait, and then only the first unit's orders are run, which finishes its NOP. Its next update must return false, while the second unit's update must still return true. After the second unit's orders have run as well, its update returns false too. This catches a tactic that marks completion in the object or checks the wrong unit's queue.

The hunt case looks at counts, and here the starts are staggered on purpose. The short hunt is expected to last five updates that return true. The first unit takes two before the second joins, and then both take three in turn. That brings the first to 5, so its next update returns false, while the second is at 3 and has two more to go. With a counter in the shared object, either joining would reset the first unit's count or the second would end early, and one of these checks would fail. Had both started together, some shared counters could have slipped through.

The figures these cases rely on, namely three orders after a lost target, step 3 for the lost state and five hunt updates, should be the ones the single-unit cases already pin down, so a deliberate change to a tactic would show up in both. Cleanup needs no additional work, because the second unit comes from `Unit` and is probably released with the others in `TearDown`. The comment at the top of the file should also mention the shared object, as that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The ranged combat tactics and the waits, ambushes and short hunts, run
 // step by step on a stub unit that records its orders: their openings,
 // their decisions on hand-set target bits, their budgets and their ends;
-// and the combat choice of the terrain registry.
+// two units at a time on one shared tactic object; and the combat choice
+// of the terrain registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,13 +34,19 @@
         unit = Unit(3, 0, 0);
         unit->Arm(WEAPON_KIND_RANGED, 10, 2, 50);
         target = Unit(4, 0, -20);
-        CBrainContext *c = unit->GetBrain();
+        // Deliberately not where the target stands: an order to the remembered point shows x 5,
+        // one aimed at the target itself shows z -20.
+        Enter_Combat(unit, 5);
+    }
+    // Puts a unit in combat with the target, which it remembers at x `known_x`. The target has to
+    // exist already.
+    void Enter_Combat(Stub_Unit *u, double known_x)
+    {
+        CBrainContext *c = u->GetBrain();
         c->engagement_mode = ENGAGEMENT_COMBAT;
         c->defcon = manager->Get_Defcon_Data(3);
         c->weapons_target = target;
-        // Deliberately not where the target stands: an order to the remembered point shows x 5,
-        // one aimed at the target itself shows z -20.
-        c->target_point = Vector_3D_Class(5, 0, -30);
+        c->target_point = Vector_3D_Class(known_x, 0, -30);
         // Matches the target's place at z -20, but nothing recomputes it when a test moves the
         // target.
         c->target_distance = 20;
@@ -85,18 +92,37 @@
     // One update of 0.1 s; false means that the tactic has ended. The unit's orders do not advance
     // here, that takes a Run_Orders call.
     bool Step(Base_Tactical_Class *t) { return t->Update(&state, 0.1); }
+    // A second unit with the place, weapon and target of the first, but a remembered point at x -9.
+    // It runs nothing until Join, so that a test can set its context first.
+    void Add_Wing()
+    {
+        wing = Unit(3, 0, 0);
+        wing->Arm(WEAPON_KIND_RANGED, 10, 2, 50);
+        Enter_Combat(wing, -9);
+    }
+    // Starts the second unit on a tactic object made by Start, beside the first unit's run.
+    void Join(Base_Tactical_Class *t)
+    {
+        wing_state = TACTICAL_STATE{};
+        wing_state.unit = wing;
+        t->Initialize(&wing_state);
+    }
+    // Step for the second unit.
+    bool Step_Wing(Base_Tactical_Class *t) { return t->Update(&wing_state, 0.1); }
     void Bits(unsigned char bits, bool in_range)
     {
         unit->GetBrain()->target_bits = bits;
         unit->GetBrain()->target_in_weapon_range = in_range;
     }
-    // Orders given since the mark, then a new mark.
-    std::vector<Given_Order> Since_Mark()
+    // Orders given since the mark, then a new mark. Each unit has a mark of its own.
+    std::vector<Given_Order> Since_Mark() { return Take_Orders(unit, mark); }
+    std::vector<Given_Order> Wing_Since_Mark() { return Take_Orders(wing, wing_mark); }
+    static std::vector<Given_Order> Take_Orders(const Stub_Unit *u, size_t &from)
     {
         // `given` is a running record that keeps orders already dropped from the queue, so the
         // mark stays a valid index into it. What is still pending is asked with Queued.
-        std::vector<Given_Order> out(unit->given.begin() + static_cast<long>(mark), unit->given.end());
-        mark = unit->given.size();
+        std::vector<Given_Order> out(u->given.begin() + static_cast<long>(from), u->given.end());
+        from = u->given.size();
         return out;
     }
     CBrain_Manager_Class *manager = nullptr;
@@ -105,6 +131,10 @@
     std::vector<Base_Tactical_Class *> made;
     TACTICAL_STATE state{};
     size_t mark = 0;
+    // The second unit and its run; null until Add_Wing.
+    Stub_Unit *wing = nullptr;
+    TACTICAL_STATE wing_state{};
+    size_t wing_mark = 0;
 };
 
 TEST_F(Combat_Fixture, GeneralCombatFlanksFromBehindTheTargetsFront)
@@ -325,6 +355,70 @@
     look = Since_Mark();
     ASSERT_EQ(look.size(), 2u);
     EXPECT_DOUBLE_EQ(look[0].point.x, -50) << "then to the other";
+}
+
+TEST_F(Combat_Fixture, TwoUnitsOnOneCombatTacticDecideApart)
+{
+    Base_Tactical_Class *t = Start(Make_Combat1_Class3);
+    Add_Wing();
+    Join(t);
+    Since_Mark();
+    Wing_Since_Mark();
+    // Neither has a line of fire (the second unit's target bits are still 0): each goes to the
+    // point that its own context remembers.
+    Bits(0, true);
+    wing->GetBrain()->target_in_weapon_range = true;
+    ASSERT_TRUE(Step(t));
+    ASSERT_TRUE(Step_Wing(t));
+    std::vector<Given_Order> lost = Since_Mark();
+    std::vector<Given_Order> wing_lost = Wing_Since_Mark();
+    ASSERT_EQ(lost.size(), 3u);
+    ASSERT_EQ(wing_lost.size(), 3u);
+    EXPECT_DOUBLE_EQ(lost[1].point.x, 5);
+    EXPECT_DOUBLE_EQ(wing_lost[1].point.x, -9);
+    // The first unit alone regains sight: the second keeps its orders and its step.
+    const int waiting = wing->Queued();
+    EXPECT_GT(waiting, 0);
+    Bits(ALL_CLEAR, false);
+    ASSERT_TRUE(Step(t));
+    EXPECT_EQ(unit->Queued(), 0);
+    EXPECT_EQ(state.step, 0);
+    EXPECT_EQ(wing->Queued(), waiting);
+    EXPECT_EQ(wing_state.step, 3);
+}
+
+TEST_F(Combat_Fixture, TwoUnitsOnOneAmbushEndApart)
+{
+    Base_Tactical_Class *t = Start(Make_Ambush1_Class1);
+    Add_Wing();
+    Join(t);
+    ASSERT_TRUE(Step(t));
+    ASSERT_TRUE(Step_Wing(t));
+    unit->Run_Orders(1.0);
+    EXPECT_FALSE(Step(t)) << "its own wait is over";
+    EXPECT_TRUE(Step_Wing(t)) << "the second unit's NOP still runs";
+    wing->Run_Orders(1.0);
+    EXPECT_FALSE(Step_Wing(t));
+}
+
+TEST_F(Combat_Fixture, TwoUnitsOnOneHuntCountTheirOwnFrames)
+{
+    Add_Wing();
+    unit->GetBrain()->nearest_enemy = target;
+    wing->GetBrain()->nearest_enemy = target;
+    Base_Tactical_Class *t = Start(Make_Hunt1_Class3);
+    ASSERT_TRUE(Step(t));
+    ASSERT_TRUE(Step(t));
+    // Two frames late, so that a count shared by both runs would end one of them at a wrong frame.
+    Join(t);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(Step(t));
+        EXPECT_TRUE(Step_Wing(t));
+    }
+    EXPECT_FALSE(Step(t)) << "five frames are over for the first unit";
+    EXPECT_TRUE(Step_Wing(t));
+    EXPECT_TRUE(Step_Wing(t));
+    EXPECT_FALSE(Step_Wing(t)) << "and two frames later for the second";
 }
 
 TEST_F(Combat_Fixture, ShuttlesAndLungesGoForwardFirst)
